The touch tests leave parts of the sound side unchecked. Taps on fire and snow packs are tested for neither their effect nor their sound. Nothing pins how many files each sound has, how loud it is, or whether the ready-made cues on the sound interface agree with those figures. The tests that press on the catcher ignore sound altogether, and their layer fills the window from its corner, so a missing conversion into the layer's coordinates could pass. Please cover these cases, so that a wrong sound or a misplaced effect fails a test.

The header comment promises checks "from the mouse press to the picture and sound they cause", but the test that sends real presses stops at the picture. It counts two effects after two presses and checks the position of the first one. Nothing there looks at a sound, so the press path could go silent and that test would still pass.

The reason lies in the catcher fixture. Its constructor overrides `alertTimersProvider`, and I find no matching override for the sound provider beside it. `asmrSfxProvider` is documented as empty until the root binds an instance, and views stay silent while it is empty. A layer built in this fixture therefore has nothing to play into, and a recorder has to be bound before any assertion about sound makes sense there.

The position check in the same test has a weakness of its own. The press is sent at (200, 150) and the effect is expected at (200, 150), because the layer covers the same area as the catcher. If the window happens to sit at the global origin, a layer that used the global point unchanged would give the same answer. The expected value does not separate a correct conversion from a missing one.

A layer whose corner lies elsewhere does separate them. With the layer at (40, 30), a press at (200, 150) on the catcher must arrive at (160, 120) in the layer's coordinates. Using the global point directly gives (200, 150) when the window is at the origin, and some other wrong point when it is not. I keep the existing corner case as it is and add the displaced one next to it, so no present check gets weaker.

For the displaced layer I use the `koi` pack, because its bubbles exercise two answers with the same point. The first press blows a bubble whose centre should be (160, 120). The second press lands on that centre and should pop it, leaving one effect at (160, 120) and no bubble. No frame is advanced between the two presses, so the bubble has not risen and both expectations can be exact. The point also stays well inside the 300 by 200 layer, so the test says nothing about presses beyond its edge.

On the layer side, the gap is in the families. The neighbouring tests use `koi` for bubbles and `gotham` for rain, and a tap on a fire or snow pack deserves the same attention. I put four families in one table: `matcha` for rain, `autumn` for fire, `winter` for snow and `plain` for sparkle. Each gets a single tap at (120, 80), and must answer with one effect at that point and one sound. Bubbles stay out of the table because their first tap makes a bubble and not an effect.

One tap is a deliberate choice for the rain row. Three quick taps bring thunder, as the `gotham` test demonstrates, and that would mix a second sound and a flash into the result. With a single tap I can also require that the effect is no flash. The recorder is cleared at the start of each round, so a count of one refers to that row alone.

The sound names need a stricter check than a prefix. A test such as `startsWith("crunch_")` accepts `crunch_2`, although the crunch is documented with only two recordings, `crunch_0` and `crunch_1`. Such a name would presumably lead to a missing file, and because failures in the player are swallowed, nobody would see an error. I want a helper that accepts a name only if it equals one of the names `touchSoundName` gives for the variants that exist.

Thunder is the edge case for that helper. Its row holds 0 variants, which means one sound named by the prefix alone, so a plain loop over the variants would never run and would reject `thunder`. Taking at least one round solves this: the round asks for variant 0 and gets `thunder`. For the crunch the loop runs twice, accepts `crunch_0` and `crunch_1`, and rejects `crunch_2`.

That helper trusts `touchSoundRow` for the number of variants, so the rows themselves have to be pinned by literals. Otherwise a wrong count would loosen the helper and still go unnoticed. The table therefore spells out three pops at 0.55, three drips and three crackles at 0.5, two crunches at 0.5, four chimes at 0.4 and one thunder at 0.6. These are the figures that the `AsmrSfx` header documents for its cues.

The same table can cover a second route to the same sounds. `AsmrSfx` offers `pop()`, `drip()` and the others as ready-made cues that end in `play()`, while the layer presumably works from the rows. If the two ever drift apart, the same sound is loud in one place and quiet in another. `RecordingSfx` overrides `play()`, so calling a cue on it records exactly what would be played, with no real sound involved.

The cues draw their variant at random, and I have no way to inject a generator into them. I therefore do not assert which variant comes out, nor that every variant turns up, since that would make the test depend on luck. Twenty calls per cue must give twenty recorded sounds, each with a valid name and the right volume. That holds for any draw when the cue is correct, and an index outside the range has many chances to show itself.

I considered merging the two fixtures so that they share one recorder. That would touch the layer tests for no gain, as the catcher tests need their own window and held timers. One override and one member in the catcher fixture are enough. The member initialisers run before the constructor body, so the recorder already exists when it is bound, and the sound cell has not been used by then, which `overrideWith` requires.

In the existing press test I also check the second effect's position, and then that two chimes at 0.4 were recorded. This pins one sound per press, so a layer that heard the published point twice would fail on sound as well as on effects. Finally, the header comment speaks of a single last test that joins both halves. That becomes two tests, so the sentence has to say so and mention the sound they now check.

@@ -4,8 +4,8 @@
  * effects and sounds, and the catcher publishes presses and holds for whoever listens. Sounds go
  * to a recorder, random numbers come from a seeded generator, and time moves only through
  * simulated frames and timers fired by hand, so the results do not hang on the machine's speed.
- * Most layer tests call tapAt() directly; the last test joins both halves, with a press on the
- * catcher reaching the layer through the published point.
+ * Most layer tests call tapAt() directly; the last two join both halves, with a press on the
+ * catcher reaching the layer through the published point and answered by picture and sound.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
   pack.id = id;
   pack.ambientSound = sound;
   return pack;
+}
+
+// Whether a played name is one of the files the sound has. Thunder has 0 variants but still one
+// file, named without a number.
+bool isFileOf(TouchSound sound, const QString& name) {
+  const int files = std::max(touchSoundRow(sound).variants, 1);
+  for (int i = 0; i < files; ++i) {
+    if (name == touchSoundName(sound, i)) return true;
+  }
+  return false;
 }
 
 TEST(AsmrTouchRulesTest, FamiliesFollowTheIdThenTheSound) {
@@ -84,6 +94,39 @@
   EXPECT_EQ(touchSoundName(TouchSound::thunder, 2), QStringLiteral("thunder"));
 }
 
+TEST(AsmrTouchRulesTest, TheRowsAndTheCuesAgreeOnFilesAndVolumes) {
+  struct SoundCase {
+    TouchSound sound;
+    void (AsmrSfx::*cue)();
+    const char* name;
+    int variants;
+    double volume;
+  };
+  // The numbers are written out here because isFileOf() takes the count of files from the row.
+  for (const SoundCase& c :
+       std::vector<SoundCase>{{TouchSound::pop, &AsmrSfx::pop, "pop", 3, 0.55},
+                              {TouchSound::drip, &AsmrSfx::drip, "drip", 3, 0.5},
+                              {TouchSound::crackle, &AsmrSfx::crackle, "crackle", 3, 0.5},
+                              {TouchSound::crunch, &AsmrSfx::crunch, "crunch", 2, 0.5},
+                              {TouchSound::chime, &AsmrSfx::chime, "chime", 4, 0.4},
+                              {TouchSound::thunder, &AsmrSfx::thunder, "thunder", 0, 0.6}}) {
+    EXPECT_EQ(touchSoundRow(c.sound).variants, c.variants) << c.name;
+    EXPECT_EQ(touchSoundRow(c.sound).volume, c.volume) << c.name;
+    for (int i = 0; i < c.variants; ++i) {
+      EXPECT_EQ(touchSoundName(c.sound, i),
+                QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name)).arg(i));
+    }
+    // A cue draws its variant at random, so the test asks only that each draw is a file there is.
+    RecordingSfx sfx;
+    for (int i = 0; i < 20; ++i) (sfx.*c.cue)();
+    EXPECT_EQ(sfx.played.size(), 20u) << c.name;
+    for (const auto& [name, volume] : sfx.played) {
+      EXPECT_TRUE(isFileOf(c.sound, name)) << name.toStdString();
+      EXPECT_EQ(volume, c.volume) << c.name;
+    }
+  }
+}
+
 class AsmrTouchLayerTest : public testing::BackdropFixture {
  protected:
   // The recorder is declared below but already exists here, as member initialisers run before this
@@ -171,6 +214,28 @@
   framesFor(15);
   for (const TouchBubble& b : layer->bubbles()) EXPECT_NE(b.popY, -40);
   EXPECT_EQ(sfx->played.size(), soundsBefore);
+}
+
+TEST_F(AsmrTouchLayerTest, ATapOfTheOtherFamiliesMakesOneEffectAtItsPointAndOneSound) {
+  struct TapCase {
+    const char* id;
+    TouchSound sound;
+  };
+  for (const TapCase& c : std::vector<TapCase>{{"matcha", TouchSound::drip},
+                                               {"autumn", TouchSound::crackle},
+                                               {"winter", TouchSound::crunch},
+                                               {"plain", TouchSound::chime}}) {
+    sfx->played.clear();
+    auto layer = shown(packOf(QString::fromLatin1(c.id)));
+    layer->tapAt({120, 80});
+    EXPECT_TRUE(layer->bubbles().empty()) << c.id;
+    ASSERT_EQ(layer->effects().size(), 1u) << c.id;
+    EXPECT_EQ(layer->effects()[0].position, QPointF(120, 80)) << c.id;
+    EXPECT_FALSE(layer->effects()[0].flash) << c.id;
+    ASSERT_EQ(sfx->played.size(), 1u) << c.id;
+    EXPECT_TRUE(isFileOf(c.sound, sfx->played[0].first)) << sfx->played[0].first.toStdString();
+    EXPECT_EQ(sfx->played[0].second, touchSoundRow(c.sound).volume) << c.id;
+  }
 }
 
 TEST_F(AsmrTouchLayerTest, RainTapsThunderOnceForThreeQuickTapsAndRingOnlyLowDown) {
@@ -290,6 +355,7 @@
     // These timers wait to be fired by hand, so the hold's delay can be checked without waiting
     // for it.
     container().overrideWith(alertTimersProvider, std::shared_ptr<AlertTimers>(timers));
+    container().overrideWith(asmrSfxProvider, std::shared_ptr<AsmrSfx>(sfx));
     window.resize(400, 300);
     catcher = new AsmrTapCatcher(container(), &window);
     catcher->resize(400, 300);
@@ -314,6 +380,7 @@
   }
 
   std::shared_ptr<testing::HeldTimers> timers = std::make_shared<testing::HeldTimers>();
+  std::shared_ptr<RecordingSfx> sfx = std::make_shared<RecordingSfx>();
   QWidget window;
   AsmrTapCatcher* catcher = nullptr;
   std::vector<QPoint> taps;
@@ -371,6 +438,33 @@
   // which the layer turns from global into its own coordinates.
   ASSERT_EQ(layer->effects().size(), 2u);
   EXPECT_EQ(layer->effects()[0].position, QPointF(200, 150));
+  EXPECT_EQ(layer->effects()[1].position, QPointF(200, 150));
+  // One sound for each press as well.
+  ASSERT_EQ(sfx->played.size(), 2u);
+  for (const auto& [name, volume] : sfx->played) {
+    EXPECT_TRUE(isFileOf(TouchSound::chime, name)) << name.toStdString();
+    EXPECT_EQ(volume, 0.4);
+  }
+}
+
+TEST_F(AsmrTapCatcherTest, ALayerAwayFromTheCornerAnswersPressesInItsOwnCoordinates) {
+  auto* layer = new AsmrTouchLayer(container(), packOf("koi"), true, &window);
+  // The layer begins 40 px right of the catcher's corner and 30 px below it, so a point that was
+  // not converted cannot pass for the right one.
+  layer->setGeometry(40, 30, 300, 200);
+  layer->show();
+  send(QEvent::MouseButtonPress, {200, 150});
+  ASSERT_EQ(layer->bubbles().size(), 1u);
+  EXPECT_EQ(QPointF(layer->bubbles()[0].x, layer->bubbles()[0].y), QPointF(160, 120));
+  // No frame has moved the bubble, so the same press again hits its centre and pops it.
+  send(QEvent::MouseButtonPress, {200, 150});
+  EXPECT_TRUE(layer->bubbles().empty());
+  ASSERT_EQ(layer->effects().size(), 1u);
+  EXPECT_EQ(layer->effects()[0].position, QPointF(160, 120));
+  ASSERT_EQ(sfx->played.size(), 2u);
+  for (const auto& [name, volume] : sfx->played) {
+    EXPECT_TRUE(isFileOf(TouchSound::pop, name)) << name.toStdString();
+  }
 }
 
 }  // namespace
